Loading an image and creating a blank picture each repeat the same steps for giving a record its pixel memory, and only the loader says that psb must always follow hbtm. Keep that rule in one place so the two cannot drift apart, with no change in results.

Both functions end with the same sequence. They assign hbtm, point psb at hbtm.get(), store bwide and bdir, and return psb. These statements depend on each other, because psb does not own anything and is valid only as long as it points into the current hbtm. That rule is written down only in the loader's comment. The blank-picture path follows it without saying so, and a later change to one copy could easily miss the other.

I will move the sequence into a file-local helper, attach_pixels, which takes the record, the owning pointer, the stride and the direction. Another option is to have the loader build its record through CreateWinGBitmap and then copy the stored rows in. I reject that because make_unique would first zero a buffer that the loader fills anyway. With the helper, each caller still allocates in its own way, and only the handover is shared.

Order matters in two places. In the loader, copy_game_colours still runs before the handover, and the helper does not touch ct, so the image's colours are unaffected. In the blank path, the make_unique call becomes an argument, so it completes before the helper assigns anything. If that allocation throws, hbtm and psb keep their old values, as they do today. The helper takes the unique_ptr by value, which makes the transfer of ownership explicit at both calls.

Take a blank picture with bwide 520, hight 440 and bdir 1. The present lines allocate 228800 zeroed bytes, set psb to the start of them, store 520 and 1, and return psb; the new lines do exactly the same. If the loader is given a record that already holds pixels, the move assignment frees the old memory and psb is then set to the new block, both now and afterwards. A test should pin down that, after a record is refilled by either function, the returned pointer, psb and hbtm.get() are equal and bwide and bdir match the new picture.

@@ -100,6 +100,17 @@
         const uint8_t* q = data + COLOUR_TABLE_OFFSET + 4 * static_cast<size_t>(i);
         pwgbtm->ct[i] = {q[0], q[1], q[2], q[3]};
     }
+}
+
+// Gives the record its pixel memory, replacing what it held before. psb only points into hbtm, so
+// it must be set again whenever hbtm changes; both are set here and nowhere else.
+uint8_t* attach_pixels(WGBITMAP* pwgbtm, std::unique_ptr<uint8_t[]> pixels, int32_t bwide,
+                       int32_t bdir) {
+    pwgbtm->hbtm = std::move(pixels);
+    pwgbtm->psb = pwgbtm->hbtm.get();
+    pwgbtm->bwide = bwide;
+    pwgbtm->bdir = bdir;
+    return pwgbtm->psb;
 }
 
 }  // namespace
@@ -173,13 +184,7 @@
     // Has to follow copybtmheader, which fills the whole table from the template and would
     // overwrite these entries.
     copy_game_colours(pwgbtm, data);
-    // Replaces the pixel memory the record held before. psb only points into hbtm, so it must be
-    // set again whenever hbtm changes.
-    pwgbtm->hbtm = std::move(pixels);
-    pwgbtm->psb = pwgbtm->hbtm.get();
-    pwgbtm->bwide = bwide;
-    pwgbtm->bdir = bdir;
-    return pwgbtm->psb;
+    return attach_pixels(pwgbtm, std::move(pixels), bwide, bdir);
 }
 
 uint8_t* LoadWinGBitmap(const char* rsname, B_HEADER* bh, WGBITMAP* pwgbtm) {
@@ -206,9 +211,6 @@
     // With no image to take colours from, all 256 entries are the template's.
     copybtmheader(pwgbtm, bh);
     // make_unique value-initialises: every pixel index 0.
-    pwgbtm->hbtm = std::make_unique<uint8_t[]>(static_cast<size_t>(bwide) * hight);
-    pwgbtm->psb = pwgbtm->hbtm.get();
-    pwgbtm->bwide = bwide;
-    pwgbtm->bdir = bdir;
-    return pwgbtm->psb;
-}
+    return attach_pixels(pwgbtm, std::make_unique<uint8_t[]>(static_cast<size_t>(bwide) * hight),
+                         bwide, bdir);
+}
